The test for a wipe under a reader in another process checks that the reader has started, but not that it is still reading when the wipe returns. If that reader ended its transaction early, the test would still pass and prove nothing. It also says nothing about what the other program finds afterwards. We want the test to confirm that the other program's open transaction outlasts the wipe. A further case should show that, once the transaction ends, the other program finds the events gone and then sees an event stored after the wipe.

The existing test starts SQLite's shell as a second process, waits until that process has written "reading" to a file, runs wipe_local_history and expects zero sleeps. The word "reading" proves that the transaction was open before the wipe began. After that moment the test never hears from the other process again, so the central claim, that the wipe ran under a live reader, is assumed for the rest of the test.

That matters because the remaining expectations are also met without any reader. If the shell exited or closed its transaction right after it wrote the ready file, the wipe would meet no obstacle, files.sleeps() would most likely still be 0, and expect_wiped() would still pass. The case would then be an ordinary wipe test under a misleading name.

The remedy is to let the test put a question to the other process after the wipe. The count of rows in raw_events is a good question, because the shell's script already runs that SELECT right after BEGIN, and this first read fixes the snapshot of the transaction. The database uses a write-ahead log, so a reader keeps its snapshot until its transaction ends, whatever another connection commits meanwhile. A reader that is still inside its transaction must therefore report the old count.

With concrete values, fill() stores one event, e1. Under the present lines, a shell that drops its transaction early leaves the first test green. Under the new lines, events_seen() returns "1" after the wipe if the transaction is still open, and "0" if the shell has already left it, so the expectation of "1" fails exactly when the premise is broken.

The same question makes a second case possible at little cost. let_go() sends COMMIT to the shell, which stays connected but no longer holds a snapshot. The next count must then be "0", because the other program now reads the latest committed state. Storing e2 through the fixture and asking again must give "1". Together these answers show that the wipe leaves both programs working on the same database, with no stale view on the other side.

I considered checking only that the child process is still alive, for example with a non-blocking waitpid. That would catch a shell that died, but not one that is alive without a transaction, and it would tell nothing about the rows it sees. I also considered closing the pipe to end the read, as the destructor does, but then the process exits and can no longer be asked anything. An explicit COMMIT keeps it available.

The answers travel the way the ready signal already does: .once sends the output of the next statement to a file, and the test polls that file. Every question gets its own file name, built from the ready path and a counter, so that a second answer cannot be confused with one left by the first. The question and COMMIT go through the same pipe, which the shell reads in order, so a count asked after let_go() cannot run before the transaction has ended.

The file may exist for a moment before its content is written, so events_seen() waits for the newline that ends the row rather than for the file itself. It returns the text before that newline. If no answer comes, because the query failed or the shell hangs, wait_for_text gives up after its 3000 attempts with 10 milliseconds between them, and events_seen() returns an empty string. An empty string equals neither "1" nor "0", so the comparison fails with a readable value. Returning the count as text also spares a conversion that would need its own error handling.

Two things have to move with this. wait_for_text is defined after OtherProcessReading, and a member function can only call it if it is declared earlier, so the function goes above the class with its body unchanged. The write to the pipe now has several callers, so it becomes the private member send, which ignores the result of write just as the constructor does now. The comment in the destructor should also say that the shell ends any open transaction, since after let_go() there may be none.

One limit remains in this approach: a write to a pipe whose reader has exited raises SIGPIPE, which by default ends the test program. The constructor's write already carries that risk when the shell cannot be started. With the new questions, a shell that dies during the wipe can stop the run instead of producing a failed expectation. That is still a visible failure and not a false pass, so I do not add signal handling for it.

In the first test the sleep count is read before the new question, so the original expectation stays directly behind the wipe it judges. The question itself makes no SQLite call in the test process, so it could not change the counter anyway. In the second test I assert "1" before the wipe, because the later "1" and "0" mean something only if the other program really saw the event first. The second test leaves the sleep counter out, since waiting is the first test's subject.

@@ -42,11 +42,22 @@
     sqlite3_vfs counting_{};
 };
 
+bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        if (file_bytes(file).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Another program (SQLite's own shell) holding a read transaction open on the database until
-// it is let go.
+// it is let go. It keeps the database open after that, and tells what it sees there when asked.
 class OtherProcessReading {
   public:
-    OtherProcessReading(const std::filesystem::path& db, const std::filesystem::path& ready) {
+    OtherProcessReading(const std::filesystem::path& db, const std::filesystem::path& ready)
+        : answers_(ready.string()) {
         int commands[2];
         if (pipe(commands) != 0) {
             return;
@@ -66,13 +77,13 @@
         input_ = commands[1];
         const std::string script = "BEGIN;\nSELECT COUNT(*) FROM raw_events;\n.once " +
                                    ready.string() + "\nSELECT 'reading';\n";
-        (void)!write(input_, script.data(), script.size());
+        send(script);
     }
     OtherProcessReading(const OtherProcessReading&) = delete;
     OtherProcessReading& operator=(const OtherProcessReading&) = delete;
     ~OtherProcessReading() {
         if (input_ >= 0) {
-            close(input_);  // end of input: the shell ends its transaction and exits
+            close(input_);  // end of input: the shell ends any open transaction and exits
         }
         if (pid_ > 0) {
             int status = 0;
@@ -80,20 +91,33 @@
         }
     }
 
+    // Ends the read transaction; the shell stays connected to the database.
+    void let_go() { send("COMMIT;\n"); }
+
+    // The number of events the other program sees: those of its snapshot while its transaction is
+    // open, the last committed ones after `let_go`. Empty when no answer comes.
+    std::string events_seen() {
+        // A file of its own for each answer, so that an earlier one is never read again.
+        const std::string answer = answers_ + "-events-" + std::to_string(++questions_);
+        send(".once " + answer + "\nSELECT COUNT(*) FROM raw_events;\n");
+        if (!wait_for_text(answer, "\n")) {
+            return "";
+        }
+        const std::string text = file_bytes(answer);
+        return text.substr(0, text.find('\n'));
+    }
+
   private:
+    // The shell runs what it is sent in the order it was sent.
+    void send(const std::string& script) const {
+        (void)!write(input_, script.data(), script.size());
+    }
+
+    const std::string answers_;  // what the names of the answer files start with
+    int questions_ = 0;
     pid_t pid_ = -1;
     int input_ = -1;
 };
-
-bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (file_bytes(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 TEST_F(WipeTest, AReaderInAnotherProcessDoesNotHoldTheWipeUp) {
     fill();
@@ -105,7 +129,24 @@
     // The log could not be truncated under the reader; the wipe gave that up at once instead of
     // waiting for the reader through its busy timeout.
     EXPECT_EQ(files.sleeps(), 0);
+    // The old count shows that the other program's transaction was open all through the wipe.
+    EXPECT_EQ(reader.events_seen(), "1");
     expect_wiped();
+}
+
+TEST_F(WipeTest, AReaderInAnotherProcessFindsTheEventsGoneOnceItLetsGo) {
+    fill();
+    const auto ready = ctx.dir / "reader-ready";
+    OtherProcessReading reader(ctx.database.database_path(), ready);
+    ASSERT_TRUE(wait_for_text(ready, "reading"));
+    ASSERT_EQ(reader.events_seen(), "1");
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    EXPECT_EQ(reader.events_seen(), "1");
+    reader.let_go();
+    EXPECT_EQ(reader.events_seen(), "0");
+    // Both programs still work on the same database: the other one sees what is stored next.
+    insert(EventRow{.id = "e2", .title = "after-the-wipe"});
+    EXPECT_EQ(reader.events_seen(), "1");
 }
 
 }  // namespace
